The reader inspects a WAV header before libsndfile parses it, but RF64 and BW64 files skip that inspection. A long recording that was cut off therefore reads as if it were complete. If its writer never filled in the data size, its samples are not recovered either.

These files should get the same care as a WAV. Missing samples should be reported as cut short. A regular file whose 64-bit data size is 0 should be read to its end, with a note. A header that is cut off, or that gives a zero sample rate or channel count, should be described as an RF64 header. Results for WAV files must not change.

The chunk walk in Open does two jobs before libsndfile sees the input. It explains a broken header in the reader's own words, and it learns where the samples should end, which goes into declaredDataEnd_. Both jobs depend on the `wav` flag, and that flag is true only when the first four bytes are RIFF and the bytes at offset 8 are WAVE. A file that starts with RF64 or BW64 skips the whole block and goes straight to OpenFile.

This matters because RF64 is the format for recordings too long for a 32-bit size, and this program's own writer uses it once a file outgrows a plain WAV. Those are also the recordings most likely to lose their tail, for example on a full disk. For such a file declaredDataEnd_ keeps its -1, and the comment beside the assignment says that no length check is made in that case. The mt63 decoder turns a positive CutShort into an I/O error, so today it has probably nothing to act on when an RF64 input is cut.

Take a concrete file at 8000 Hz in S16. It has the 12 opening bytes, a ds64 chunk of 8 + 28 bytes, a fmt chunk of 8 + 16 bytes and the 8-byte data head, so the samples start at 80. If ds64 gives a data size of 16000, they should end at 16080. Suppose the file is only 12080 bytes long. Under the present lines `wav` is false and nothing records 16080. Under the new lines declaredDataEnd_ becomes 16080, and the comparison with the real length finds 4000 bytes missing.

The layout after the first 12 bytes is the same chunk sequence as in a WAV, so I extend the existing walk instead of writing a second one. A separate RF64 walk would repeat the padding rule, the kHistory limit and the fmt checks, and the two copies could drift apart. The real differences are small: the magic, the ds64 chunk, and the place where the data size is found.

I also considered leaving this to the framesExact_ check in OpenFile, by adding RF64 to its list. The comment there already warns that libsndfile trims the frame count of several cut formats to what the file holds, and it probably does the same here. Comparing byte positions does not depend on that count, and it is how a plain WAV is already checked. So I only widen the comment in OpenFile to say that RF64 is checked in the same way.

In an RF64 file the 32-bit size in the data head is normally 0xFFFFFFFF, and the true value is in ds64, 16 bytes after the start of that chunk. I remember the chunk's offset in sizesAt and read the value only when the data chunk is reached. A 0 in the data head is treated in the same way, because it too is a placeholder that a writer did not fill in. Any other 32-bit value is taken as it stands, under the limits a WAV already has.

The test for an unknown size needs a different upper limit for the wide case. The WAV limit of 0x7FFF0000 lies below sizes that are perfectly ordinary in RF64, so applying it would exclude the very files this is for. I use kStreamLength instead, which is larger than any real file. It also keeps the sum with dataOffset well inside int64_t, so a ds64 field full of 0xFF bytes counts as unknown and cannot overflow.

The second gap is a recording whose writer died before it filled in the sizes. For a WAV the reader patches the header in the buffer and leaves a note. For RF64 the values to patch are the two 64-bit fields in ds64. With a file of 16080 bytes, samples at 80 and zeros in ds64, the present lines do nothing. The new lines put 16000 in the data size and 16072 in the RIFF size. I also set the data head to 0xFFFFFFFF, so that it points to ds64 whichever placeholder was there.

The 32-bit size right after the magic must not be touched in an RF64 file. It is supposed to be 0xFFFFFFFF, and libsndfile probably insists on that. The repair therefore has two branches, and an RF64 file with a data head of 0 but no usable ds64 chunk is not repaired at all. The frame count that follows the data size in ds64 also keeps its value. I expect libsndfile to derive its own count from the data size, but that still has to be confirmed by reading a repaired file.

A stream whose ds64 gives 0 is not patched. The WAV branch for streams writes the largest 32-bit value into both fields, and there is no equally well established 64-bit value here. A wrong guess could make libsndfile seek far ahead on a pipe, which would use up the input. So the stream branch excludes the wide case. A stream with a real size in ds64 still gets its declaredDataEnd_, because that step only needs the header.

The messages need the right format name. The text about a header that is cut short stands three times in this walk, always with WAV in it, so I put it into a local lambda that uses a `kind` string. For a RIFF file `kind` is WAV and the text comes out exactly as before. An RF64 file of 20 bytes, which ends right after the head of its ds64 chunk, now gets "ends inside its RF64 header, after 20 bytes: it is cut short". The message about a sample rate of 0 Hz or 0 channels takes its name from the same string.

One detail in the lambda deserves care. `src` is a reference to the source that Close presumably deletes, so the message has to be built before Close is called, as the present blocks do. Each caller then returns the lambda's false at once, and nothing touches `src` afterwards. The ds64 branch also asks for a claimed size of at least 16 and for 24 bytes present from the chunk's head, so reading and patching the two fields always stays inside the buffer.

Callers will notice a few differences, all for RF64 and BW64 input. CutShort can now report such a file, Note can carry the repair text, and some failures at Open get a more exact reason. For RIFF input sizesAt stays -1, so `wide` is false, dataSize equals the old `size`, and the limit and the patches are the same as now. A complete RF64 file reaches or passes its declared end, so it should read as before.

The tests should pin the cut file first: 16080 bytes declared and 12080 present, read to the end, with 4000 bytes reported missing. The same header with all its samples must not be reported. A second case should use zero sizes in ds64 and check that 8000 frames come back and that the note names RF64, once with a data head of 0xFFFFFFFF and once with 0. A third should cut the file inside ds64 and compare the message. A data size above 4 GiB, checked against a short file, would show that the upper half of the field is read.

@@ -3,8 +3,8 @@
  * sends a seekable regular file through libsndfile and anything else through a WAV header and
  * samples it encodes itself; an output that is not closed properly is removed if it is a regular
  * file the writer opened by name. The reader puts a Source between the descriptor and libsndfile,
- * so that Open can inspect and patch a WAV header in memory before libsndfile parses it. The
- * resampler is used in the order Configure, Process, Finish, since its last samples come out in
+ * so that Open can inspect and patch a WAV or RF64 header in memory before libsndfile parses it.
+ * The resampler is used in the order Configure, Process, Finish, since its last samples come out in
  * Finish. Failures are reported by the return value, with the text in error.
  */
 #include "station/audiofile/audio_file.h"
@@ -329,6 +329,16 @@
 // Overwrites four bytes in place, so the length and the offsets after them do not change.
 void PutLe32(std::string& b, int64_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// The 64-bit sizes of an RF64 file, low half first. As with Le32, the caller makes sure that the
+// eight bytes exist.
+uint64_t Le64(const std::string& b, int64_t at) {
+  return static_cast<uint64_t>(Le32(b, at)) | static_cast<uint64_t>(Le32(b, at + 4)) << 32;
+}
+void PutLe64(std::string& b, int64_t at, uint64_t v) {
+  PutLe32(b, at, static_cast<uint32_t>(v & 0xFFFFFFFFu));
+  PutLe32(b, at + 4, static_cast<uint32_t>(v >> 32));
 }
 
 // The kind of sound file the first bytes announce, or null when they
@@ -587,50 +597,55 @@
   return true;
 }
 
-// Walks the chunks of a WAV file up to its data chunk, then hands over to OpenFile. Other formats
+// Walks the chunks of a WAV or RF64 file up to its data chunk, then hands over to OpenFile. Others
 // skip the walk. What is read here stays in the source's buffer, so libsndfile still sees the
 // input from its first byte, even on a pipe.
 bool AudioFileReader::Open(const std::string& path, std::string& error) {
   if (!OpenSource(path, error)) return false;
   Source& src = *source_;
-  // A WAV header is read here first: to say what is wrong with it in our
-  // words, and to read the samples after a data size of 0.
+  // A WAV or RF64 header is read here first: to say what is wrong with it in
+  // our words, to learn where its samples should end, and to read the samples
+  // after a data size of 0.
   src.Ensure(12);
-  if (src.buffer.size() < 12 && src.buffer.compare(0, 4, "RIFF") == 0) {
-    error = shownName_ + " ends inside its WAV header, after " + std::to_string(src.buffer.size()) +
+  const auto begins = [&src](const char* magic) { return src.buffer.compare(0, 4, magic) == 0; };
+  // RF64 (BW64 is its later name) has the chunks of a WAV, with the sizes that outgrow 32 bits in a
+  // ds64 chunk ahead of the others.
+  const bool rf64 = begins("RF64") || begins("BW64");
+  const bool riff = rf64 || begins("RIFF");
+  const std::string kind = rf64 ? "RF64" : "WAV";
+  // Builds the message before Close, which deletes the source that src refers to.
+  const auto cutInHeader = [&] {
+    error = shownName_ + " ends inside its " + kind + " header, after " + std::to_string(src.buffer.size()) +
             " bytes: it is cut short";
     Close();
     return false;
-  }
-  const bool wav = src.buffer.size() >= 12 && src.buffer.compare(0, 4, "RIFF") == 0 && src.buffer.compare(8, 4, "WAVE") == 0;
-  if (wav) {
+  };
+  if (src.buffer.size() < 12 && riff) return cutInHeader();
+  if (riff && src.buffer.compare(8, 4, "WAVE") == 0) {
     // Offset of the current chunk's 8-byte head, an id and a size. The first chunk follows the 12
-    // bytes of RIFF, size and WAVE.
+    // bytes of RIFF or RF64, size and WAVE.
     int64_t at = 12;
     bool haveFormat = false;
+    // Offset of the ds64 chunk's head; -1 while none was found, and always for a WAV.
+    int64_t sizesAt = -1;
     for (;;) {
       if (at + 8 > Source::kHistory) break;  // chunks beyond reason: libsndfile decides
-      if (src.Ensure(at + 8) < at + 8) {
-        error = shownName_ + " ends inside its WAV header, after " + std::to_string(src.buffer.size()) +
-                " bytes: it is cut short";
-        Close();
-        return false;
-      }
+      if (src.Ensure(at + 8) < at + 8) return cutInHeader();
       const std::string id = src.buffer.substr(static_cast<std::size_t>(at), 4);
       const uint32_t size = Le32(src.buffer, at + 4);
+      if (rf64 && id == "ds64" && size >= 16) {
+        // Counted from the chunk's head: the 64-bit RIFF size lies at 8 and the data size at 16.
+        if (src.Ensure(at + 8 + 16) < at + 8 + 16) return cutInHeader();
+        sizesAt = at;
+      }
       if (id == "fmt ") {
-        if (src.Ensure(at + 8 + 16) < at + 8 + 16) {
-          error = shownName_ + " ends inside its WAV header, after " + std::to_string(src.buffer.size()) +
-                  " bytes: it is cut short";
-          Close();
-          return false;
-        }
+        if (src.Ensure(at + 8 + 16) < at + 8 + 16) return cutInHeader();
         // Counted from the chunk's head: the format tag lies at 8, the channel count at 10 and the
         // sample rate at 12.
         const uint16_t channels = Le16(src.buffer, at + 10);
         const uint32_t rate = Le32(src.buffer, at + 12);
         if (rate == 0 || channels == 0) {
-          error = shownName_ + ": its WAV header gives " +
+          error = shownName_ + ": its " + kind + " header gives " +
                   (rate == 0 ? std::string("a sample rate of 0 Hz") : std::string("0 channels"));
           Close();
           return false;
@@ -640,23 +655,37 @@
       if (id == "data") {
         if (!haveFormat) break;  // libsndfile says what it makes of it
         const int64_t dataOffset = at + 8;
+        // An RF64 file has a placeholder here, 0xFFFFFFFF or a 0 never filled in, and the real size
+        // in its ds64 chunk.
+        const bool wide = sizesAt >= 0 && (size == 0 || size == 0xFFFFFFFFu);
+        const uint64_t dataSize = wide ? Le64(src.buffer, sizesAt + 16) : size;
         // 0 from a writer that never came back to fill it in, or one of the
-        // values streaming writers put there for "to the end".
-        const bool unknown = size == 0 || size >= 0x7FFF0000u;
+        // values streaming writers put there for "to the end". A 64-bit size
+        // counts as one of those only when no file could be that long.
+        const uint64_t limit = wide ? static_cast<uint64_t>(kStreamLength) : 0x7FFF0000u;
+        const bool unknown = dataSize == 0 || dataSize >= limit;
         // CutShort compares this with the real length. Samples starting at 44 with a size of 16000
         // should end at 16044. For an unknown size it stays -1 and no such check is made.
-        if (!unknown) declaredDataEnd_ = dataOffset + size;
-        if (size == 0) {
+        if (!unknown) declaredDataEnd_ = dataOffset + static_cast<int64_t>(dataSize);
+        // An RF64 file without a ds64 chunk is left to libsndfile.
+        if (dataSize == 0 && (wide || !rf64)) {
           if (src.seekable && src.size > dataOffset) {
             // Fills in the sizes from the file's length, in the buffer only. A file of 16044 bytes
-            // with samples at 44 gets a data size of 16000 and a RIFF size of 16036. Larger values
-            // are capped at what 32 bits hold.
+            // with samples at 44 gets a data size of 16000 and a RIFF size of 16036.
             const int64_t rest = src.size - dataOffset;
-            PutLe32(src.buffer, at + 4, static_cast<uint32_t>(std::min<int64_t>(rest, 0xFFFFFFFFu)));
-            PutLe32(src.buffer, 4, static_cast<uint32_t>(std::min<int64_t>(src.size - 8, 0xFFFFFFFFu)));
-            note_ = shownName_ + ": the WAV header gives a data size of 0; the " + std::to_string(rest) +
+            if (wide) {
+              // The 32-bit RIFF size stays as it is: in an RF64 file it only refers to ds64.
+              PutLe64(src.buffer, sizesAt + 16, static_cast<uint64_t>(rest));
+              PutLe64(src.buffer, sizesAt + 8, static_cast<uint64_t>(src.size - 8));
+              PutLe32(src.buffer, at + 4, 0xFFFFFFFFu);
+            } else {
+              // Larger values are capped at what 32 bits hold.
+              PutLe32(src.buffer, at + 4, static_cast<uint32_t>(std::min<int64_t>(rest, 0xFFFFFFFFu)));
+              PutLe32(src.buffer, 4, static_cast<uint32_t>(std::min<int64_t>(src.size - 8, 0xFFFFFFFFu)));
+            }
+            note_ = shownName_ + ": the " + kind + " header gives a data size of 0; the " + std::to_string(rest) +
                     " bytes after it are read as samples";
-          } else if (!src.seekable) {
+          } else if (!src.seekable && !wide) {
             // The length of a stream is not known yet, so both sizes get the largest value and
             // reading goes on until the stream ends.
             PutLe32(src.buffer, at + 4, 0xFFFFFFFFu);
@@ -733,7 +762,8 @@
   channels_ = info.channels;
   frames_ = info.frames;
   // Formats whose header counts the frames exactly: reading fewer means the
-  // file was cut (a WAV's data size is checked against the file instead).
+  // file was cut (for WAV and RF64 the data size is checked against the file
+  // instead).
   // libsndfile already trims the count of a cut AIFF, AU or CAF file to what
   // the file holds, so in practice this catches FLAC.
   const char* kind = SoundFileKind(source_->buffer.substr(0, 64));
